A PNG can carry a chunk that is labelled as Exif but holds no Exif block. The eXIf chunk may be empty, a hex profile may declare no length or a length of 0, or an APP1 profile may contain something else, such as XMP. Today such content is reported as the picture's Exif, and a usable block in a later chunk is then ignored. Content that does not start as a TIFF structure should not count as Exif, so that a later chunk can still supply the real block. If none does, the Exif should be absent. Real blocks must come back as before.

The search for Exif stops at the first chunk that yields a value, because the loop tests `!out.exif` before it looks at another chunk. That is sound as long as a value always means a real Exif block. At present it does not: `WithoutExifStart` removes a leading "Exif\0\0" and passes every other block through unchanged, including an empty one. An `std::optional` that holds an empty string still counts as set, so an empty block ends the search just as a good one does.

There are three ways to get there. First, `ExifOfChunk` hands the body of an eXIf chunk straight to `WithoutExifStart`, so a chunk of length 0 gives an empty string. Second, `FromProfile` starts `length` at 0 and leaves it there when the character at `digits` is not a decimal digit. The hex loop then stops at once, `out.size() != length` compares 0 with 0, and an empty string comes back as a success. Third, an APP1 profile is accepted by its keyword, yet the APP1 segment of a JPEG can carry XMP as well as Exif. Such a profile decodes without error, and its bytes are returned as if they were Exif.

Take a file with an eXIf chunk of length 0, followed by a tEXt profile whose text is "\nexif\n       8\n49492a0008000000\n". Under the present lines, the first chunk gives an empty string, `exif` is set, and the text chunk is never considered. Under the new lines, the first chunk gives `std::nullopt`. The profile then decodes to the eight bytes 49 49 2a 00 08 00 00 00, and these become the Exif block.

A second example is an APP1 profile that declares length 4 and holds the hex text 3c3f7870. Today it comes back as the four bytes "<?xp", reported as Exif. With the new lines those four bytes match neither TIFF mark, so the chunk gives nothing and the search goes on. If no later chunk has a block, `exif` is absent, which is the honest answer for such a file.

The header describes `exif` as the TIFF structure of the first Exif block, so the natural test is whether the block starts like one. A TIFF structure opens with "II" or "MM" for the byte order, then the number 42 in that order, which makes the first four bytes either "II*\0" or "MM\0*". `StartsAsTiff` compares exactly those four bytes. Since `substr(0, 4)` on a shorter block simply returns what there is, an empty or very short block fails the comparison and needs no size check of its own.

I considered only refusing empty strings. That would settle the first two cases, but it would leave XMP in the place of Exif. Recognising XMP by its own opening bytes would deal with one foreign kind and let any other through. Going the other way, I could validate the directory offset and the entries behind the mark, but that is the work of whatever parses the block. A block with the right mark and damaged directories therefore still comes back as it does today.

The check has to run after the "Exif\0\0" start is removed, because a block written with that start would otherwise fail on the letters "Exif". So `TiffStructure` does both, in that order, and replaces `WithoutExifStart`. I call it from `ExifOfChunk` for both the eXIf chunk and the text profiles, which puts the decision in one place. `FromProfile` then only turns hex text into bytes and returns them as they were written. A block that consists of nothing but the start becomes empty once it is removed, and is refused too.

With that in place, an empty result from `FromProfile` would be caught anyway. I still want it to refuse a `length` of 0 itself, because a profile with no readable length is malformed, and returning a value for it says that decoding succeeded. One comparison after the digit loop covers both a missing number and a written 0.

One consequence is that refused chunks no longer end the search, so a file with several of them has more chunks read than before. A profile that fails to decode already lets the search continue in this way, and the `kMaxExifChunk` limit on each chunk still applies. I accept that cost. The caller in the stills reader receives the same `PngMeta`; it probably treats a missing `exif` as a picture without Exif, since the member is optional, but that should be checked.

Tests should pin down an empty eXIf chunk followed by a good profile, a profile without digits in its length line followed by a good eXIf chunk, and an APP1 profile with XMP both before a good block and alone. The last case must leave `exif` unset while the width and height are still reported. Blocks in both byte orders, with and without the "Exif\0\0" start, should come back exactly as they do now, minus that start. Existing fixtures whose Exif bytes are arbitrary filler would now be refused, so those still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Walks a PNG's chunk chain from just after the 8-byte signature to IEND. It takes the pixel size
- * from the first chunk, which must be IHDR, and keeps the first Exif block that decodes. Only an
- * eXIf chunk, or a text chunk whose keyword names a raw exif or APP1 profile, is read whole. Text
- * chunks are unpacked, inflating zTXt and compressed iTXt, and their hex profile is turned back
- * into bytes. Caps on chunk count, chunk size and inflated length bound the work on any file.
+ * from the first chunk, which must be IHDR, and keeps the first Exif block that decodes and starts
+ * as a TIFF structure; an empty or foreign block is passed over. Only an eXIf chunk, or a text
+ * chunk whose keyword names a raw exif or APP1 profile, is read whole. Text chunks are unpacked,
+ * inflating zTXt and compressed iTXt, and their hex profile is turned back into bytes. Caps on
+ * chunk count, chunk size and inflated length bound the work on any file.
  */
 #include "engine/meta/png_chunks.h"
 
@@ -27,10 +28,21 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Only a start at the very front is removed; any other block passes unchanged.
-std::string WithoutExifStart(std::string block) {
+// Whether a block starts as a TIFF structure does: the byte order, "II" or "MM", then the number
+// 42 written in that order. What follows is left to whoever parses the block.
+bool StartsAsTiff(std::string_view block) {
+  static const std::string_view kLittleEndian("II*\0", 4);
+  static const std::string_view kBigEndian("MM\0*", 4);
+  const std::string_view mark = block.substr(0, 4);
+  return mark == kLittleEndian || mark == kBigEndian;
+}
+
+// The block without its "Exif\0\0" start, which is removed only at the very front. Nothing when
+// what remains is not a TIFF structure: an empty chunk, or an APP1 profile that holds XMP.
+std::optional<std::string> TiffStructure(std::string block) {
   static const std::string_view kStart("Exif\0\0", 6);
   if (std::string_view(block).substr(0, 6) == kStart) block.erase(0, 6);
+  if (!StartsAsTiff(block)) return std::nullopt;
   return block;
 }
 
@@ -71,6 +83,8 @@
     length = length * 10 + static_cast<std::size_t>(text[at] - '0');
     if (length > kMaxExif) return std::nullopt;
   }
+  // A line without digits and a written 0 both declare no block.
+  if (length == 0) return std::nullopt;
   std::string out;
   int high = -1;
   for (; at < text.size() && out.size() < length; ++at) {
@@ -89,7 +103,7 @@
   }
   // Hex text shorter than the declared length gives nothing.
   if (out.size() != length) return std::nullopt;
-  return WithoutExifStart(std::move(out));
+  return out;
 }
 
 // The text of a tEXt, zTXt or iTXt chunk after its keyword.
@@ -114,12 +128,15 @@
   return compressed ? Inflated(body.substr(at)) : std::optional<std::string>(std::string(body.substr(at)));
 }
 
-// The Exif block of a chunk, when it holds one.
+// The Exif block of a chunk, when it holds one. However the block was written, it counts only
+// when it is a TIFF structure; the chunk's type or keyword alone does not make it Exif.
 std::optional<std::string> ExifOfChunk(const std::string& type, const std::string& body) {
-  if (type == "eXIf") return WithoutExifStart(body);
+  if (type == "eXIf") return TiffStructure(body);
   const std::optional<std::string> text = ProfileText(type, body);
   if (!text) return std::nullopt;
-  return FromProfile(*text);
+  std::optional<std::string> block = FromProfile(*text);
+  if (!block) return std::nullopt;
+  return TiffStructure(std::move(*block));
 }
 
 // An "eXIf" chunk, or a text chunk whose keyword names an Exif profile
@@ -163,7 +180,8 @@
     }
     if (type == "IEND") return out;
     // Chunks over kMaxExifChunk are passed over rather than refused. When a profile fails to
-    // decode, exif stays empty, so a later chunk can still supply the block.
+    // decode, or a block is empty or not a TIFF structure, exif stays unset, so a later chunk can
+    // still supply the block.
     if (!out.exif && length <= kMaxExifChunk && MayHoldExif(file, at + 8, type, length)) {
       std::string body(length, '\0');
       if (file.ReadAt(at + 8, body.data(), length) != length) return std::nullopt;
